The message box pictures have soft edges. The upright bars of the information and warning signs, their dots, the disc outline and the base of the triangle mostly fall between device pixels, so antialiasing smears them, even at 32 pixels. From 16 device pixels upwards, these parts should sit on whole pixels, with outlines a whole number of pixels wide. Dots must stay round, and each must stay visibly apart from its bar or hook. The question mark, now slightly right of centre, should be centred at every size. Otherwise, smaller pictures keep their present proportions.

The pictures are described in fixed coordinates on a 32-unit square, and those coordinates ignore the device pixels underneath. The header says the pictures are drawn at the screen's own pixel ratio because enlarging a 32-pixel bitmap blurs it. Drawing at the right resolution removes that blur, but a vector shape whose straight edge falls inside a pixel is still antialiased into a pale fringe.

The information sign shows this at one pixel to the unit. Its bar is QRectF(13.9, 13.5, 4.2, 12), so it runs from 13.9 to 18.1 across and from 13.5 to 25.5 down. Pixel columns 13 and 18 each get about a tenth of white, and rows 13 and 25 are half covered. The warning sign's bar runs from 14.1 to 17.9, which leaves columns 14 and 17 not quite solid, and its lower end at 20.5 splits a row. These are small marks, so a faint fringe on every side is a noticeable part of them.

Choosing rounder constants would cure the picture at one size only. At 48 pixels the factor is 1.5, and a bar edge at 15 units would land on 22.5 pixels. The message box takes its side from the style's PM_MessageBoxIconSize, so I can't assume one size. The rounding therefore has to happen in device pixels while drawing, with the result converted back to units.

I put that into a small struct, PixelGrid, which reads the scale from the painter's transform. The alternative is to pass a scale argument through drawDisc and drawPicture, but the painter already holds the value, and a second copy could disagree with it. The struct does depend on the painter being scaled evenly before either function runs. That is probably so, since the coordinates are in units, but it is worth checking where the painter is set up.

Rounding both sides of a shape separately is nearly right, but not on ties. At 160 pixels the factor is 5, so the bar's sides fall on 69.5 and 90.5. Rounding both away from zero gives 70 and 91, which is off centre. So bar() and dot() round the left side only and mirror it about 16. The full square is a whole number of pixels wide, so the mirrored right side is on a pixel boundary as well.

Dots need more care than bars. The information dot has radius 2.4 around (16, 9.5), so its bounds are 13.6 to 18.4 and 7.1 to 11.9. Rounding all four sides at scale 1 would give a box four pixels wide and five high, which is an oval. Instead, dot() takes the width from the rounded left side, uses it for the height too, and rounds only the top position. The result at 32 pixels is a circle from 14 to 18 across and from 8 to 12 down.

With the same input, the information bar becomes 14 to 18 across and 14 to 26 down, so its straight sides are solid white right up to the boundary. At 48 pixels the present bar covers 20.85 to 27.15 pixels across, and the new one covers 21 to 27. The corner radii stay at 1.6 and 1.5 units, so the rounded corners remain antialiased, as curves should be.

Rounding can also close the space between a dot and its bar. At 17 pixels the information dot would end on pixel 7, and the bar's top, at about 7.17, would round to 7 as well. I keep one pixel free by starting the bar no higher than dot.bottom() plus gap(), which moves it to pixel 8 there. The warning sign has the same risk from above, so its bar ends no lower than one pixel above its dot.

The question mark is drawn around 16.2, slightly right of the square's centre. A dot aligned about 16 under a hook left at 16.2 would look crooked, so I move the hook's x coordinates 0.2 units left. The curve itself has no long straight edge worth aligning. Its pen is 3.6 units wide with a round cap, so it reaches 1.8 units below the end of the path. I let the path end at 20.2 as now, or 2.5 units above the dot when that is higher, which leaves at least 0.7 units between them.

The outlines need whole pixel widths as well as good positions, because a line 1.5 pixels wide cannot have both sides on boundaries. At 48 pixels the disc's outline currently runs from 1.5 to 3 pixels at its leftmost point. With stroke() and edge() it becomes two pixels wide, starting at pixel 2, so the disc is slightly smaller there. At 32 pixels both values come out at 1, the inset stays 1.5, and the disc keeps its present geometry. The triangle's base follows the same idea: its outline now spans 27.9 to 29.1, and at 32 pixels it becomes exactly one pixel, from 28 to 29.

The disc's inset now varies, so the comment about the gradient has to be corrected. At 40 pixels the inset is 1.5 pixels, or 1.2 units, which makes the radius 14.8 and puts the farthest rim point about 22 units from (12, 10). At 16 pixels the radius is 13 and that distance is about 20.2, still just past the gradient's radius of 20. The statement that the plain colour is reached at the lower right therefore still holds.

Very small pictures are the one place where alignment does harm. At two pixels the information dot's left side would round to the middle and the dot would vanish; at one pixel it would round to 0 and fill the square. Below a scale of 0.5, that is under 16 device pixels, edge() and stroke() return their input and gap() is zero. The shapes then come out with their present proportions, apart from the centred question mark.

A test should render the information sign at side 32 and ratio 1 and look at a row through the middle of the bar, such as 20. Columns 14 to 17 should be pure white, while columns 13 and 18 should show the disc's blue without a white tint. A second case at 17 pixels should find a row without white between dot and bar in the middle column. Any existing test that compares exact pixels of these pictures would need new expectations, so I would check for one first.

@@ -10,25 +10,73 @@
 
 namespace {
 
+// The device pixels under the 32-unit square. Antialiasing smears an edge that runs between two
+// pixel boundaries, so the straight parts of the pictures are placed through this grid.
+struct PixelGrid {
+    const qreal scale; // device pixels to the unit
+
+    // Reads the painter's scale, so the painter must be scaled to the 32-unit square before.
+    explicit PixelGrid(const QPainter& p) : scale(p.transform().m11()) {}
+
+    // On fewer than 16 pixels rounding could swallow a dot or blow it up, so nothing is moved there.
+    bool aligned() const { return scale >= 0.5; }
+
+    // The pixel boundary nearest to a coordinate.
+    qreal edge(qreal units) const
+    {
+        return aligned() ? std::round(units * scale) / scale : units;
+    }
+
+    // A pen width in whole pixels, at least one.
+    qreal stroke(qreal units) const
+    {
+        return aligned() ? qMax<qreal>(1, std::round(units * scale)) / scale : units;
+    }
+
+    // The least room between two parts that must not run together: one pixel.
+    qreal gap() const { return aligned() ? 1 / scale : 0; }
+
+    // An upright bar about the centre line. Only the left side is rounded and the right one
+    // mirrors it; rounding both could put the bar off centre.
+    QRectF bar(qreal halfWidth, qreal top, qreal bottom) const
+    {
+        const qreal left = edge(16 - halfWidth);
+        const qreal upper = edge(top);
+        return QRectF(left, upper, 32 - 2 * left, edge(bottom) - upper);
+    }
+
+    // A dot on the centre line. The height follows the rounded width, so that it stays round.
+    QRectF dot(qreal middle, qreal radius) const
+    {
+        const qreal left = edge(16 - radius);
+        const qreal size = 32 - 2 * left;
+        return QRectF(left, edge(middle - size / 2), size, size);
+    }
+};
+
 // A disc in the picture's colour, lighter towards its upper left.
 void drawDisc(QPainter& p, const QColor& colour)
 {
-    // The shade is full colour from radius 20 outwards. The rim lies at most about 21.7 units from
+    const PixelGrid grid(p);
+    // The shade is full colour from radius 20 outwards. The rim lies at most about 22 units from
     // (12, 10), so only the lower right edge reaches the plain colour and the rest stays lighter.
     QRadialGradient shade(QPointF(12, 10), 20);
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(135), 1));
+    const qreal outline = grid.stroke(1);
+    p.setPen(QPen(colour.darker(135), outline));
     p.setBrush(shade);
-    // The pen is centred on the edge, so the one-unit outline spans 1 to 31 and stays inside the
-    // 32-unit square.
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    // The pen is centred on the edge, so the outline starts at the pixel boundary nearest to 1 and
+    // stays inside the 32-unit square.
+    const qreal inset = grid.edge(1) + outline / 2;
+    p.drawEllipse(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset));
 }
 
 // The pictures on a 32-unit square.
 void drawPicture(QPainter& p, MsgIcon icon)
 {
     const QColor white(Qt::white);
+    const PixelGrid grid(p);
     switch (icon) {
     case MsgIcon::Information: {
         drawDisc(p, QColor(0x2a, 0x6c, 0xd2));
@@ -36,17 +84,22 @@
         // replaced before the white parts are drawn.
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
-        p.drawRoundedRect(QRectF(13.9, 13.5, 4.2, 12), 1.6, 1.6);
+        const QRectF dot = grid.dot(9.5, 2.4);
+        p.drawEllipse(dot);
+        // Rounding may bring the dot and the bar together on small pictures; a pixel stays free.
+        const qreal top = qMax<qreal>(13.5, dot.bottom() + grid.gap());
+        p.drawRoundedRect(grid.bar(2.1, top, 25.5), 1.6, 1.6);
         break;
     }
     case MsgIcon::Question: {
         drawDisc(p, QColor(0x2a, 0x6c, 0xd2));
         QPainterPath hook;
-        hook.moveTo(11.2, 12.4);
-        hook.cubicTo(11.2, 8.6, 13.6, 6.8, 16.2, 6.8);
-        hook.cubicTo(19.2, 6.8, 21.2, 8.8, 21.2, 11.4);
-        hook.cubicTo(21.2, 15.8, 16.2, 15.6, 16.2, 20.2);
+        const QRectF dot = grid.dot(25, 2.3);
+        hook.moveTo(11, 12.4);
+        hook.cubicTo(11, 8.6, 13.4, 6.8, 16, 6.8);
+        hook.cubicTo(19, 6.8, 21, 8.8, 21, 11.4);
+        // The round cap reaches 1.8 units below the end of the curve; 0.7 more keep it off the dot.
+        hook.cubicTo(21, 15.8, 16, 15.6, 16, qMin<qreal>(20.2, dot.top() - 2.5));
         // Without this the open curve would be filled with the disc's gradient, since a brush
         // fills an open path as if it were closed.
         p.setBrush(Qt::NoBrush);
@@ -54,25 +107,32 @@
         p.drawPath(hook);
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        p.drawEllipse(QPointF(16.2, 25), 2.3, 2.3);
+        p.drawEllipse(dot);
         break;
     }
     case MsgIcon::Exclamation: {
+        const qreal outline = grid.stroke(1.2);
+        // The pen is centred on the base line, so the outline's lower side is the one rounded.
+        const qreal base = grid.edge(29.1) - outline / 2;
         QPainterPath triangle;
         triangle.moveTo(16, 2.5);
-        triangle.lineTo(30, 28.5);
-        triangle.lineTo(2, 28.5);
+        triangle.lineTo(30, base);
+        triangle.lineTo(2, base);
         triangle.closeSubpath();
         QLinearGradient shade(0, 2, 0, 29);
         shade.setColorAt(0, QColor(0xff, 0xd5, 0x4f));
         shade.setColorAt(1, QColor(0xf0, 0xa8, 0x10));
-        p.setPen(QPen(QColor(0xb0, 0x78, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0xb0, 0x78, 0x00), outline, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(shade);
         p.drawPath(triangle);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawRoundedRect(QRectF(14.1, 10, 3.8, 10.5), 1.5, 1.5);
-        p.drawEllipse(QPointF(16, 24), 2.1, 2.1);
+        const QRectF dot = grid.dot(24, 2.1);
+        // As in the information sign, a pixel stays free between the bar and the dot.
+        const qreal bottom = qMin<qreal>(20.5, dot.top() - grid.gap());
+        p.drawRoundedRect(grid.bar(1.9, 10, bottom), 1.5, 1.5);
+        p.drawEllipse(dot);
         break;
     }
     case MsgIcon::Critical: {
